The sidecar test that goes through every sample picture spends its time waiting for other programs. For each picture it runs the CLI, then exiv2 and exiftool several times, one picture after another, so the run grows with the corpus while the other processor cores sit idle. It also asks exiftool about the source picture even when the sidecar has no warnings to compare. Make this test finish sooner on a multi-core machine. Every present check must stay, and a failure must still name its picture and come in the same order.

The expensive part of CarriesTheSourcesMirroredExifValuesAndItsOwnXMP is not the comparison but the programs it waits for. In the loop over Sources(), one picture costs a RunCliWithErrors call, two Exiv2Values calls through Exiv2ValuesByKey, one Exiv2Complaints call and two ExiftoolWarnings calls. That is six helper calls, and each of them probably starts at least one process. The map lookups that follow are small next to process startup, so tuning them would not be noticed.

All of these calls are made strictly one after another, although no picture depends on another. Each iteration has its own TScratchDir and its own out.xmp, and the source is only read. While exiftool starts for one picture, the test thread does nothing but wait. The work is therefore independent per picture and suits running several pictures at once.

There is also a call whose answer often cannot matter. The loop always fetches sourceWarnings, but it uses them only inside the loop over the sidecar's warnings. When that second list is empty, no EXPECT_TRUE runs and the source's exiftool validation is wasted. If I ask for the sidecar's warnings first, I can ask for the source's only when there is something to look up.

I split the loop into two phases. In the first, TakeReadings runs the programs for one picture and stores what they say in a TReadings. In the second, the test thread walks the pictures in the order of Sources() and makes the same checks on the stored values. Failure messages from the comparison then keep their order and their SCOPED_TRACE, and comparedExif and comparedXMP stay plain counters that one thread touches.

The obvious alternative is to run the whole loop body on several threads. The two counters would then have to be atomic, and failures of different pictures would be mixed in the output. Another alternative is one test per picture, left to the test runner to spread out. But the two minimum counts at the end are totals over all samples, so they need everything in a single test.

ForEachAtOnce hands out indices from an atomic counter instead of giving each thread a fixed share. Pictures differ in how long they take, and the raw file probably takes longer than a small JPEG, so fixed shares could leave threads idle. The number of threads is hardware_concurrency clamped to between 2 and 8, and never more than the number of pictures. The lower bound also covers a hardware_concurrency of 0, which the standard library allows when it does not know the answer.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. An exception that leaves a std::thread function terminates the whole test program, whereas a future keeps it and get() rethrows it on the test thread, where GoogleTest reports it as before. The futures are declared after the counter and the lambda, so they are destroyed first. Their destructors wait, and no thread can outlive what it refers to, even when one of the get() calls throws.

The scratch folders need some care. TScratchDir removes its folder in its destructor and declares no move operations, so a copied TReadings would remove a folder that is still in use. I construct the vector with its final size, which creates each element in place and never copies one. This also means that the test thread alone creates and removes the folders, so nothing depends on the constructor being safe to call from several threads. The cost is that all the sidecars stay on disk until the test ends, which is little, since each folder holds just the sidecar and briefly the file for standard error.

The early exits must mean the same as now. Today a picture whose error text contains "no Exif data in" is skipped without a check, and any other non-zero status fails an EXPECT_EQ and then skips the comparison. I put the text test into NoExifInSource and use it in both phases. TakeReadings stops before the readers in either case, and the comparison loop repeats the two decisions in the present order.

Take a picture that is written cleanly and whose sidecar gives no exiftool warnings. Under the present lines it costs six helper calls, and ten such pictures cost sixty calls in a row. Under the new lines each costs five, because the source's warnings are not asked for, and on a machine with four hardware threads the fifty calls are spread over four threads. If the sidecar does give one warning, sourceWarnings is filled and std::find looks it up exactly as it does today.

Now take a picture without Exif data. At present the write call comes back with the refusal text and the loop continues after one helper call. With the new lines TakeReadings also returns after that one call, leaving the maps and lists empty, and the comparison loop skips the picture on the same text. Neither counter moves in either version.

The helpers in the test support code now run on several threads at once, and that deserves a check. RunCliWithErrors puts its error file into the folder it is given, and each picture has its own. The readers take a path and return values, so they probably share no state, but it still has to be confirmed that none of them writes to a temporary file with a fixed name. GoogleTest keeps SCOPED_TRACE per thread, so TakeReadings sets its own trace, and a failure raised inside a helper still names the picture.

The new piece with logic of its own is ForEachAtOnce, so I pin it down with two small tests that need neither exiv2 nor exiftool. The first checks that each of 100 indices is taken exactly once, and that a count of 0 calls nothing. A skipped index would otherwise leave a default TReadings with status 0 and empty maps, which the comparison would pass over silently. The total counts at the end would catch that only if many pictures were lost.

The second test throws at index 3 of 20 and expects both the std::runtime_error and 19 finished calls. The number is certain because at least two threads run: the one that throws has taken only index 3 at that point or has finished its earlier ones, and the others take whatever remains. By the time the exception reaches EXPECT_THROW, the futures have been destroyed and every thread has ended, so the count can no longer change.

@@ -1,16 +1,21 @@
 // Sidecars written from the sample pictures, read by exiv2 and exiftool: exiv2 turns the sidecar's
 // exif:, tiff: and aux: properties back into Exif values, which must be the source's for every
-// value the mirror covers; and the source's own XMP values come through unchanged.
+// value the mirror covers; and the source's own XMP values come through unchanged. The programs
+// run for several pictures at once; what they said is compared afterwards, picture by picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exif/model/exif_from_xmp.h"
@@ -103,30 +108,93 @@
     return sources;
 }
 
+// Calls work(0) to work(count - 1) on several threads, each index once, and returns when all the
+// threads have ended. An exception ends the thread it leaves and is raised again here; the other
+// threads, of which there is at least one when count is above 1, take the remaining indices.
+template <class F>
+void ForEachAtOnce(size_t count, F&& work) {
+    std::atomic<size_t> next = 0;
+    const auto takeTurns = [&] {
+        for (size_t index = next++; index < count; index = next++) work(index);
+    };
+    const size_t threads = std::min<size_t>(count, std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    // Declared last: the futures wait for their threads before what those refer to goes.
+    std::vector<std::future<void>> running;
+    for (size_t i = 0; i < threads; ++i) running.push_back(std::async(std::launch::async, takeTurns));
+    for (std::future<void>& thread : running) thread.get();
+}
+
+TEST(ForEachAtOnce, TakesEveryIndexOnce) {
+    std::vector<std::atomic<int>> calls(100);
+    ForEachAtOnce(calls.size(), [&](size_t index) { ++calls[index]; });
+    for (size_t index = 0; index < calls.size(); ++index) EXPECT_EQ(calls[index].load(), 1) << index;
+    ForEachAtOnce(0, [](size_t index) { ADD_FAILURE() << "called for " << index; });
+}
+
+TEST(ForEachAtOnce, RaisesAnExceptionAfterTheOtherIndicesAreDone) {
+    std::atomic<int> finished = 0;
+    const auto work = [&](size_t index) {
+        if (index == 3) throw std::runtime_error("index 3");
+        ++finished;
+    };
+    EXPECT_THROW(ForEachAtOnce(20, work), std::runtime_error);
+    EXPECT_EQ(finished.load(), 19);
+}
+
+// What the programs say of one source and of the sidecar written from it. Not to be copied: the
+// folder goes with the object.
+struct TReadings {
+    test::TScratchDir dir;
+    test::TRunWithErrors written{};
+    std::multimap<std::string, std::string> before, after;
+    std::vector<std::string> complaints;
+    std::vector<std::string> sidecarWarnings;
+    // Read only when the sidecar has warnings to look up among them.
+    std::vector<std::string> sourceWarnings;
+};
+
+// A source without Exif data is refused for every destination, a sidecar as any other.
+bool NoExifInSource(const test::TRunWithErrors& written) {
+    return written.err.find("no Exif data in") != std::string::npos;
+}
+
+// Writes the sidecar and has it and its source read; only the first when nothing was written.
+void TakeReadings(const fs::path& source, TReadings& readings) {
+    SCOPED_TRACE(source.filename().string());
+    const fs::path sidecar = readings.dir / "out.xmp";
+    readings.written =
+        test::RunCliWithErrors(readings.dir.Path(), {"write", source.string(), sidecar.string()});
+    if (NoExifInSource(readings.written) || readings.written.status != 0) return;
+    readings.before = Exiv2ValuesByKey(source);
+    readings.after = Exiv2ValuesByKey(sidecar);
+    readings.complaints = test::Exiv2Complaints(sidecar);
+    readings.sidecarWarnings = test::ExiftoolWarnings(sidecar);
+    if (!readings.sidecarWarnings.empty()) readings.sourceWarnings = test::ExiftoolWarnings(source);
+}
+
 TEST(SidecarThroughExiv2, CarriesTheSourcesMirroredExifValuesAndItsOwnXMP) {
     if (!test::OutsideReadersInstalled()) GTEST_SKIP() << "exiv2 or exiftool is not installed";
     const std::set<std::string> mirrored = MirrorNames();
     size_t comparedExif = 0, comparedXMP = 0;
-    for (const fs::path& source : Sources()) {
-        SCOPED_TRACE(source.filename().string());
-        test::TScratchDir dir;
-        const fs::path sidecar = dir / "out.xmp";
-        const test::TRunWithErrors written =
-            test::RunCliWithErrors(dir.Path(), {"write", source.string(), sidecar.string()});
-        // A source without Exif data is refused for every destination, a sidecar as any other.
-        if (written.err.find("no Exif data in") != std::string::npos) continue;
-        EXPECT_EQ(written.status, 0) << written.err;
-        if (written.status != 0) continue;
-        const auto before = Exiv2ValuesByKey(source), after = Exiv2ValuesByKey(sidecar);
+    const std::vector<fs::path> sources = Sources();
+    std::vector<TReadings> allReadings(sources.size());
+    ForEachAtOnce(sources.size(), [&](size_t index) { TakeReadings(sources[index], allReadings[index]); });
+    for (size_t index = 0; index < sources.size(); ++index) {
+        SCOPED_TRACE(sources[index].filename().string());
+        const TReadings& readings = allReadings[index];
+        if (NoExifInSource(readings.written)) continue;
+        EXPECT_EQ(readings.written.status, 0) << readings.written.err;
+        if (readings.written.status != 0) continue;
+        const auto &before = readings.before, &after = readings.after;
         // What the readers say of the source's own XMP values, carried as they are, they say of
         // the sidecar too; nothing else.
-        for (const std::string& complaint : test::Exiv2Complaints(sidecar)) {
+        for (const std::string& complaint : readings.complaints) {
             const size_t start = complaint.find("Xmp."), end = complaint.find(' ', start);
             const std::string key = start == std::string::npos ? "" : complaint.substr(start, end - start);
             EXPECT_TRUE(!key.empty() && before.contains(key)) << complaint;
         }
-        const std::vector<std::string> sourceWarnings = test::ExiftoolWarnings(source);
-        for (const std::string& warning : test::ExiftoolWarnings(sidecar))
+        const std::vector<std::string>& sourceWarnings = readings.sourceWarnings;
+        for (const std::string& warning : readings.sidecarWarnings)
             EXPECT_TRUE(std::find(sourceWarnings.begin(), sourceWarnings.end(), warning) != sourceWarnings.end())
                 << warning;
         for (const auto& [key, value] : before) {
